When a block is laid out and the owner has no device context to give, Relayout gives up completely. The block keeps its old pixel origin, the network is not redrawn, and the cached image stays missing or outdated even when a context is available later. BlitCached then copies with the new body size from that image. A painter that throws also leaves the context unreleased.

A block should take its proper place whether or not its image can be rendered. A missing, unfinished or wrongly sized image should be rendered when the block is next painted. Borrowed contexts should always be given back.

Relayout does several jobs in a row. It computes the rectangles, borrows a context from the owner, renders the image, sets the pixel origin and asks the network to redraw. When m_owner->GetDC() returns null, it reports the error and returns. That return also skips SetPixelOrigin and InvalidateArea, although neither of them needs a context. So a failure that concerns the image alone turns into a block in the wrong place.

FinishPlacement makes this worse, because Relayout returns void and its failure goes unnoticed. The next step creates the hit window in the pane, using whatever pixel position the block has at that moment. For a newly created block this is the default (0, 0), since nothing has set the origin yet. If the hit window is created, placement then carries on as if everything were in order.

The image has its own gap. After a layout without a context, m_bodyRect already holds the new rectangle, while m_image is empty or still shows the former body. Nothing records this difference. BlitCached trusts m_bodyRect for the size of the copy and never checks the bitmap. The block therefore stays wrong until something lays it out again, even if the owner could supply a context a moment later.

Take a body that was rendered at 90 by 50 pixels and then grows to 120 by 60 in a layout that gets no context. At present the bitmap stays at 90 by 50, and BlitCached asks BitBlt for 120 by 60 pixels from it. With the change, the layout marks the image as stale, and the next BlitCached has it rendered at 120 by 60 before copying. If there is still no context, BlitCached copies nothing, and the image stays marked for the following paint.

For the position, take a new block for which the kind computes a pixel origin of (40, 75). Without a context, the present Relayout returns before SetPixelOrigin, so the hit window is created at (0, 0). With the change, Relayout reports the missing context with the same message, carries on, and sets (40, 75). The hit window is then created from that position, and only the image has to wait.

To remember that the image is owed, I use m_imageStale, which the block base already declares for an image that still has to be drawn. Relayout sets it when it finds no context. RenderCached sets it as soon as it starts and clears it only after paint has returned. An interrupted rendering therefore counts as unfinished, and a completed one settles the debt whichever path started it.

The flag alone does not cover a body rectangle that changes without a layout, and the base has a public SetBodyRect that allows this. BlitCached therefore also compares the size of the bitmap with the size RenderCached would choose for the current body. Comparing sizes alone would not be enough either, because a new text can leave the body the same size. Both the comparison and the bitmap creation take the size from one helper, which keeps the minimum of one pixel each way. Without that shared rule, an empty body would never match its own one-pixel bitmap and would be rendered on every paint.

I considered making the rendering entirely lazy, so that Relayout would only mark the image and painting would draw it. That would change when every block draws its image, and other code may read the image directly after a layout. It is safer to keep rendering in Relayout when a context is available and to use the paint only as a second chance. A normal layout then does the same work in the same order as today.

I also leave SetPixelOrigin after the rendering instead of moving it ahead. Setting the pixel position shifts the hot rectangles of the pins, and a painter probably may set such rectangles itself. Swapping the two steps could displace them in the ordinary case. Once the early return is gone, the present order gives the right position anyway.

Exceptions are the other half of the problem. RenderCached calls paint between SelectObject and the restoring SelectObject, with ReleaseDC further down, and Relayout has its own ReleaseDC after RenderImage. If paint throws, for instance because an allocation fails, both contexts stay borrowed. I would rather tie the release and the restore to scopes than add catch blocks. A small class returns the owner's context in its destructor, and another puts the previous bitmap back.

The order of destruction matters in RenderCached. The selection is declared after the memory context, so it is destroyed first and still has a live context to restore. Both end in the inner block, before the image is declared finished. This keeps the existing requirement that the bitmap leaves this context before BlitCached selects it into another one. BlitCached uses the same selection class for its own copy.

When BlitCached renders, it borrows a context from the owner, as Relayout does, and does not pass on the context it is painting to. That target may belong to a printer or another surface, whereas the painters are used to the owner's context. If none is available at that point, BlitCached stays silent, because Relayout has already reported the failure and a report on every paint would add nothing. RenderCached still reports if its own request fails.

A paint can now run a painter, so an exception from a painter can also come out of BlitCached. I accept that, because swallowing it would hide the fault, and the stale mark makes the next paint try again. A painter must not call BlitCached on its own block while it is rendering, because the mark is still set and the call would recurse. The painters draw into the memory context they are given, so this probably does not happen, but it should be checked for each kind.

Tests should use an owner that can refuse a context on request. One test lays a block out without a context and expects the computed pixel origin, a redraw request to the network and the existing error report. It then makes a context available, paints, and expects an image of the body's size. Another uses a painter that throws once and checks that every borrowed context is returned and that the next paint produces the finished image. A third changes the body rectangle alone and expects the following paint to render at the new size, while a repeated paint with nothing changed renders nothing.

@@ -3,10 +3,17 @@
  * cached image and the writing of pins to the model. A kind makes its pins and calls
  * FinishPlacement, which fetches the font, places the pins and runs Relayout; Relayout has the
  * kind compute its rectangles and then render its image, for which RenderCached supplies the
- * bitmap. BlitCached later copies that image, so a change of text, state or size shows in it only
- * once it is rendered again. The block holds its pins by raw pointer and frees them in DeletePins.
+ * bitmap. BlitCached later copies that image, so a change of text or state shows in it only once it
+ * is rendered again.
+ * The owner may have no device context to give. The layout then still places the block and only
+ * marks the image as stale; BlitCached renders an image that is stale, or whose size is not that of
+ * the body, before it copies it.
+ * The block holds its pins by raw pointer and frees them in DeletePins.
  */
 #include "Dravonix/languages/sfc/SFCGraphBlock.h"
+
+#include <algorithm>
+#include <memory>
 
 #include <fmt/xchar.h>
 
@@ -20,6 +27,64 @@
 namespace {
 constexpr const char* kSource = "SFCGraphBlock";
 constexpr const char* kPinSource = "SFCGraphPin";
+
+// A device context borrowed from the owner interface for one scope. It is given back on every way
+// out of the scope, also when a painter throws. Get answers null when the owner has none to give.
+class COwnerDC {
+public:
+    explicit COwnerDC(CGraphViewIntf* owner) : m_owner(owner), m_dc(owner->GetDC()) {}
+    ~COwnerDC()
+    {
+        if (m_dc)
+            m_owner->ReleaseDC(m_dc);
+    }
+    COwnerDC(const COwnerDC&) = delete;
+    COwnerDC& operator=(const COwnerDC&) = delete;
+
+    qe::CDC* Get() const { return m_dc; }
+
+private:
+    CGraphViewIntf* m_owner;
+    qe::CDC* m_dc;
+};
+
+// Keeps a bitmap selected into a context for one scope and then selects the former one again. It has
+// to be declared after the context, so that it ends first.
+class CBitmapSelection {
+public:
+    CBitmapSelection(qe::CDC& dc, qe::CBitmap& bitmap) : m_dc(dc), m_old(dc.SelectObject(&bitmap)) {}
+    ~CBitmapSelection() { m_dc.SelectObject(m_old); }
+    CBitmapSelection(const CBitmapSelection&) = delete;
+    CBitmapSelection& operator=(const CBitmapSelection&) = delete;
+
+private:
+    qe::CDC& m_dc;
+    qe::CBitmap* m_old;
+};
+
+// The size of the cached bitmap for a body rectangle: one pixel each way at least, so that an empty
+// body has a valid bitmap too.
+qe::CSize ImageExtent(const qe::CRect& body)
+{
+    return {std::max(1, body.Width()), std::max(1, body.Height())};
+}
+
+// Whether the bitmap has the size the body needs. One that was never made is 0 by 0 and does not fit.
+bool FitsBody(const qe::CBitmap& image, const qe::CRect& body)
+{
+    return image.GetSize() == ImageExtent(body);
+}
+
+// Has the block render its image with a context of the owner. False when the owner has no context;
+// the image is then left as it was.
+bool RenderForOwner(CGraphBlock& block, CGraphViewIntf* owner)
+{
+    const COwnerDC dc(owner);
+    if (!dc.Get())
+        return false;
+    block.RenderImage(dc.Get());
+    return true;
+}
 } // namespace
 
 // --- CSFCGraphPin ---
@@ -103,6 +168,8 @@
     return true;
 }
 
+// Only the image needs a device context. Without one the block still gets its rectangles and its
+// pixel origin, and the network is still drawn again; the image is made up for by BlitCached.
 void CSFCGraphBlock::Relayout(CNetworkWnd* network)
 {
     if (!m_owner) {
@@ -115,13 +182,13 @@
     // The font comes before the geometry, which may measure text with it, and the geometry before
     // the image, whose bitmap takes its size from m_bodyRect.
     ComputeGeometry(cell.cx, cell.cy);
-    qe::CDC* dc = m_owner->GetDC();
-    if (!dc) {
+    if (!RenderForOwner(*this, m_owner)) {
+        // The old image may even have the right size, as after a change of text, so the size alone
+        // would not tell BlitCached that it is outdated.
+        m_imageStale = true;
         ProgramError(kSource, __LINE__, L"no device context to render a block");
-        return;
-    }
-    RenderImage(dc);
-    m_owner->ReleaseDC(dc);
+    }
+    // The origin follows the rendering, since setting it also shifts the pins' hot rectangles.
     SetPixelOrigin(cell.cx, cell.cy);
     if (network)
         network->InvalidateArea(nullptr);
@@ -208,6 +275,8 @@
         return false;
     MeasureCharCell();
     LayoutPins();
+    // This sets the pixel origin even when the image has to wait for a device context, so the hit
+    // window made next lies at the block's place in either case.
     Relayout(nullptr);
     if (pane && !CreateHitWindow(pane))
         return false;
@@ -255,8 +324,11 @@
 {
     if (!m_owner)
         return false;
-    qe::CDC* screen = m_owner->GetDC();
-    if (!screen) {
+    // The image counts as stale until paint has returned. Without a context, or when paint throws,
+    // the mark stays and the next BlitCached tries again.
+    m_imageStale = true;
+    const COwnerDC screen(m_owner);
+    if (!screen.Get()) {
         ProgramError(kSource, __LINE__, L"no device context for the cached image");
         return false;
     }
@@ -265,16 +337,16 @@
     // The bitmap is made from the owner's context, since one made from a fresh memory context
     // would be monochrome. The size is at least one pixel each way even when the body rectangle is
     // empty.
-    m_image.CreateCompatibleBitmap(*screen, std::max(1, area.Width()), std::max(1, area.Height()));
+    const qe::CSize extent = ImageExtent(m_bodyRect);
+    m_image.CreateCompatibleBitmap(*screen.Get(), extent.cx, extent.cy);
     {
-        std::unique_ptr<qe::CDC> memory = screen->CreateCompatibleDC();
-        qe::CBitmap* old = memory->SelectObject(&m_image);
+        std::unique_ptr<qe::CDC> memory = screen.Get()->CreateCompatibleDC();
+        // The bitmap has to leave this context at the end of the block: it can be selected into only
+        // one at a time, and BlitCached selects it into another.
+        const CBitmapSelection selection(*memory, m_image);
         paint(*memory, area);
-        // The bitmap has to leave this context here: it can be selected into only one at a time,
-        // and BlitCached selects it into another.
-        memory->SelectObject(old);
-    }
-    m_owner->ReleaseDC(screen);
+    }
+    m_imageStale = false;
     return true;
 }
 
@@ -282,6 +354,17 @@
 {
     if (!dc || !m_owner)
         return;
+    // An image that is owed since a layout without a device context, was left unfinished or was made
+    // for another body size is rendered now. It is rendered with the owner's context, as in
+    // Relayout, since dc may belong to another surface.
+    if (m_imageStale || !FitsBody(m_image, m_bodyRect)) {
+        m_imageStale = true;
+        // RenderCached clears the mark once the image is complete. Without a context there is still
+        // nothing right to copy, and the next paint tries again. Relayout has reported that case, so
+        // it is not reported again with every paint.
+        if (!RenderForOwner(*this, m_owner) || m_imageStale)
+            return;
+    }
     const int x = m_pixelX + m_bodyRect.left;
     const int y = m_pixelY + m_bodyRect.top;
     // The step and jump painters first fill the image with the grid background, so that colour
@@ -291,9 +374,8 @@
         return;
     }
     std::unique_ptr<qe::CDC> memory = dc->CreateCompatibleDC();
-    qe::CBitmap* old = memory->SelectObject(&m_image);
+    const CBitmapSelection selection(*memory, m_image);
     dc->BitBlt(x, y, m_bodyRect.Width(), m_bodyRect.Height(), memory.get(), 0, 0, qe::SRCCOPY);
-    memory->SelectObject(old);
 }
 
 // The first match wins: an error hides a live state, and LIVE_A hides LIVE_B. The owner must be
